The layout test can accept a wrong line in a room's leiautes.txt, and can stop before it has read them all. A token naming a field the record lacks passes when its position equals the record's size. A position with stray characters after the digits passes too, as does a left-out field marked with something other than "!". A missing position or an unknown record name hides later lines. These mistakes should all fail, without keeping later lines from being checked, and failures on a line should give its file and line number. A missing cmake/salas.txt should be reported as such.

This test exists to keep the documented layouts and the record tables in agreement, so its worst fault is to accept a document that is wrong. PosicaoDe allows exactly that. When no field has the requested name it returns registro.Tamanho, and its comment admits that the check then fails unless the documented position equals that size. For a record of 120 bytes, the token "Inexistente=120" compares 120 with 120 and passes, although the record has no such field. A misspelt name next to a position that was really copied from the size is a believable mistake.

The cause is that one number has to carry two meanings, a position and "not found". I could return a value that no document would plausibly hold, such as the largest std::size_t, but the failure would then print a huge number instead of saying that the name is unknown. I prefer to make the lookup part of a small check, ConferePosicao, which treats the absent field as its own failure. With the new code "Inexistente=120" fails with a message that the record has no field Inexistente.

The number itself is read too loosely. std::stoul stops at the first character that is not a digit, so "ValorFrete=12x" is read as 12 and passes if the field starts there. With nothing after the "=", it throws std::invalid_argument, which leaves the test body and skips every line and room still to come. std::from_chars reports both cases without an exception: I require that it returns no error and that it stops at the end of the token. "ValorFrete=12" still gives 12 and is compared as before, while "ValorFrete=12x" and "ValorFrete=" each become one ordinary failure.

Tokens without "=" have a similar weakness. Confere drops their first character, whatever it is, and takes the rest as a field left out of equality. So "?Nome" counts as much as "!Nome", and a forgotten mark turns "Nome" into "ome", which then appears in the comparison of sets as a puzzling name. The failure message of that comparison already says that these are the names with a "!", so I take "!" to be the only intended mark. Any other token now fails with its own text in the message, and it is not put in naoComparados, so the set comparison may fail as well. The comment above Confere has to state the new rule.

An unknown record has a different effect. ASSERT_NE in ConfereSala returns from the whole function, so one misspelt record name leaves the rest of that room's lines unread, and the records documented there are probably reported later as having no line at all. That produces many false complaints from one mistake. Recording a failure and continuing with the next line keeps the real fault and avoids the false ones. Inside ConferePosicao, on the other hand, ASSERT_TRUE is right, because it returns only from that helper and the loop over the tokens goes on.

Once one run can report several mistakes, each of them should say where it stands. The present position message only says "in leiautes.txt of its room", which leaves the reader to find the room. I count the lines as they are read, comment lines included, and put the path and number in a SCOPED_TRACE that lasts for one turn of the loop. Failures raised in Confere and ConferePosicao then carry the location without an extra parameter, and the position message can drop its vague ending.

The room list needs one more check. If cmake/salas.txt cannot be opened, the loop in the test runs zero times and only the final check on registered records can fail, with messages that blame the rooms' documents. Asserting that the stream is open names the true cause first. I do not demand the same of each leiautes.txt, because the comment on ConfereSala accepts a room without one and leaves its records to the last check.

Valid documents keep their result: the sizes, the positions and the comparison of the left-out names are checked against the same values. The stricter reading of tokens does rest on the rooms' files following the format that the comments describe. They probably do, but a stray character after a position, or a mark other than "!", would now surface and should be corrected in the document.

To confirm the behaviour I would temporarily alter a document in turn: an absent name with the record's size, a position with a trailing letter, an empty position, a mark other than "!", and an unknown record followed by a second wrong line. Each should give a failure at its own line, and the last case should report both lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,17 +15,24 @@
 
 using apoio::Nomes;
 
-// Looks the field up by name. A name the record lacks gives the record's size, so the check fails
-// unless the documented position equals that size.
-std::size_t PosicaoDe(const KXRegistroInfo& registro, const std::string& nome) {
+// Checks a "name=position" token, whose '=' is at `igual`: the record must have the field, digits
+// alone must follow the '=', and the field must start there. A failure ends this token only.
+void ConferePosicao(const KXRegistroInfo& registro, const std::string& parte, std::size_t igual) {
+  const std::string nome = parte.substr(0, igual);
   const auto campo = std::find_if(registro.Campos.begin(), registro.Campos.end(),
                                   [&nome](const KXCampo& c) { return c.Nome == nome; });
-  return campo != registro.Campos.end() ? campo->Posicao : registro.Tamanho;
+  ASSERT_TRUE(campo != registro.Campos.end()) << registro.Nome << " has no field " << nome;
+  const char* const fim = parte.data() + parte.size();
+  std::size_t posicao = 0;
+  const auto [lido, erro] = std::from_chars(parte.data() + igual + 1, fim, posicao);
+  ASSERT_TRUE(erro == std::errc{} && lido == fim)
+      << registro.Nome << " " << parte << ": what follows the = is no position";
+  EXPECT_EQ(campo->Posicao, posicao) << registro.Nome << " " << parte;
 }
 
 // After the name, a line holds the size and then tokens. A "name=position" token checks where that
-// field starts. Any other token, with its first character dropped, names a field that equality
-// leaves out. That set must match ForaDaIgualdade exactly, so a missing or extra name fails.
+// field starts. A "!name" token names a field that equality leaves out, and any other token fails.
+// The set of "!" names must match ForaDaIgualdade exactly, so a missing or extra name fails.
 void Confere(const KXRegistroInfo& registro, std::istringstream& partes) {
   std::size_t tamanho = 0;
   partes >> tamanho;
@@ -32,11 +40,12 @@
   Nomes naoComparados;
   for (std::string parte; partes >> parte;) {
     const std::size_t igual = parte.find('=');
-    if (igual == std::string::npos) {
+    if (igual != std::string::npos) {
+      ConferePosicao(registro, parte, igual);
+    } else if (parte.starts_with('!')) {
       naoComparados.insert(parte.substr(1));
     } else {
-      EXPECT_EQ(PosicaoDe(registro, parte.substr(0, igual)), std::stoul(parte.substr(igual + 1)))
-          << registro.Nome << " " << parte << " in leiautes.txt of its room";
+      ADD_FAILURE() << registro.Nome << " " << parte << ": neither name=position nor !name";
     }
   }
   EXPECT_EQ(apoio::ForaDaIgualdade(registro), naoComparados)
@@ -44,10 +53,15 @@
 }
 
 // A room with no leiautes.txt yields no lines here, and its records then fail the last check of
-// the test. A record that is not found stops the rest of this room's lines.
+// the test. A record that is not found fails, and the lines after it are still checked. Every
+// failure within a line comes with the file and the number of the line.
 void ConfereSala(const std::string& sala, Nomes& documentados) {
-  std::ifstream arquivo(KX_RAIZ "/" + sala + "/leiautes.txt");
+  const std::string caminho = KX_RAIZ "/" + sala + "/leiautes.txt";
+  std::ifstream arquivo(caminho);
+  std::size_t numero = 0;
   for (std::string linha; std::getline(arquivo, linha);) {
+    ++numero;
+    SCOPED_TRACE(testing::Message() << caminho << ":" << numero);
     if (linha.starts_with('#')) continue;
     std::istringstream partes(linha);
     std::string nome;
@@ -55,7 +69,10 @@
     if (nome.find('.') != std::string::npos) continue;  // a part: VarreduraRegistrosTeste.cpp
     documentados.insert(nome);
     const KXRegistroInfo* const registro = KXProcuraRegistro(nome);
-    ASSERT_NE(registro, nullptr) << nome;
+    if (registro == nullptr) {
+      ADD_FAILURE() << nome << " is no record of the library";
+      continue;
+    }
     Confere(*registro, partes);
   }
 }
@@ -63,6 +80,7 @@
 TEST(LeiauteDourado, ConfereComODocumentado) {
   Nomes documentados;
   std::ifstream salas(KX_RAIZ "/cmake/salas.txt");
+  ASSERT_TRUE(salas.is_open()) << KX_RAIZ "/cmake/salas.txt cannot be opened";
   for (std::string sala; salas >> sala;) ConfereSala(sala, documentados);
   // Every registered record must have appeared in some room's file, so an undocumented record
   // fails even when nothing above did.
